When labor is summarized by paid date, the combined detail merges payroll rows that do not belong together. A change-order row can join a base-contract line, so its amount is totalled under the wrong side of the job. Payroll rows that carry different invoices can collapse into one line showing only the first invoice. Rows whose payroll transaction names no employee merge across employees and print a blank description, although the ledger row names the person. Such rows should stay on separate lines, and the ledger row's employee should be shown whenever the transaction names none, summarized or not.

The paid-date summary in add() decides which rows share a line through a text key looked up in mergeAt_. Today that key is made of job, cost code, group, codId, employee, paid date and a burden mark. A row that finds its key already present is folded into the earlier line, and its own CombinedLine is dropped. Whatever the key fails to distinguish is therefore lost for good, because the merged line keeps the first row's identity.

The most serious omission is the change order. CombinedLine carries a changeOrder, and the call to code() after the merge passes target->changeOrder, which is the first row's value. A wage row on the base contract and a wage row on a change order, with the same code, employee and paid date, have equal keys under the present lines. The second row's amount then goes to the first row's code entry, whichever side that is on. The change-order and contract-side totals probably follow the same target line, so they would be wrong in the same way.

Take two rows for employee 7, both in job 100, with the same code, group and codId and the same paid date. The first is 200.00 with a blank change order, and the second is 150.00 on change order 3. At present they become one line of 350.00 with a blank change order, and the base entry of the code receives all of it. If the rows arrive in the opposite order, all 350.00 lands on change order 3. With the change order in the key, there is a 200.00 line on the base and a 150.00 line on change order 3, regardless of arrival order.

codId does not save us here. It is a ledger field separate from changeOrder, and nothing in the merge ties one to the other. I could refuse to merge any row that has a change order, but that would give up a useful summary: two checks' worth of wage rows on the same change order still deserve one line per paid date. Adding the text to the key is the smaller and more accurate rule.

The second problem is the employee. describe() sets d.employee from the payroll pair alone, and the header records a missing transaction as 0 and 0. The return statement then gives an empty description, even when l.employee holds a valid id. For the summary this is worse than a blank name, because two different people both become employee 0 with paid date 0, so their keys agree.

For example, suppose two wage rows on one code name transactions that do not exist, one with ledger employee 7 and 200.00, the other with ledger employee 8 and 240.00. The present lines produce a single line of 440.00 with a blank description. If describe() falls back to l.employee, the rows get employees 7 and 8, their keys differ, and two lines print with the names that names.employee() gives. The fallback belongs in describe() rather than in the key, because the line's employee and its description should agree with what the merge used.

That fallback also applies when the summary is off, so an unmerged row in this situation gains a name where it had a blank. I consider that part of the same fault, and the task says so. The payroll visibility test keeps its outcome: it already prefers l.employee over d.employee, and the fallback only assigns l.employee. What does need checking is whether the printing code treats a zero employee on a payroll line as a special case. It probably just prints the description.

The third problem is rows described by an invoice. The comment above describe() states that payables and receivables come before payroll and that such a row gets no payroll employee or date. Yet d.payroll is enough to enter the merge at present, so two payroll rows with different invoices, on the same code and codId, share the key with employee 0 and date 0. The second invoice disappears and its amount is added under the first one's document.

I could put the invoice ids into the key, but these rows have no paid date from their transaction, and summarizing by paid date has no meaning for them. I prefer to keep them out of the merge by testing l.apInvoice and l.arInvoice beside d.payroll. The consequence is that two payroll rows naming the same invoice also stay on two lines. That is more detail than before, but each amount stays visible next to its document.

I move the key construction into a small function, paidDateKey(), that takes the finished line. The rule for what may merge then has one home with its reasons beside it, and add() keeps only the lookup. Case folding through foldedCase, clipping and the separator stay as they are, so spellings of one code still merge, and change orders "a1" and "A1" are treated alike. The separator matters more with a fourth text, since a group and a change order standing next to each other must not run together. Evaluating the key inside try_emplace is safe, because the function only reads d and d is not moved until after the lookup.

Ordinary merging has to survive. Two wage rows with the same job, code, group, change order, codId, employee and paid date still combine, and burden still stays apart from wages because the burden mark remains in the key. A row without a change order contributes an empty text between separators, so base rows continue to merge with one another. Rows of one employee without a paid date also still combine, including those whose transaction is missing, since they all have date 0.

Tests should pin the change-order case in both arrival orders, checking the line count and the amounts on each code entry. They should also cover two missing transactions with different ledger employees, expecting two named lines, and one such row with the summary off, expecting the name. A pair of payroll rows with different invoice ids should give two lines. Finally, two rows that agree in every key part should still give one line with the summed amount, so that the tighter key does not quietly disable the summary.

@@ -5,7 +5,9 @@
  * takeJobs() sorts the queues, splits them by job and empties them. Entries are found through maps
  * from key text to position in the public vectors, so those vectors may grow but must not be
  * reordered before takeJobs() clears both. Calling readAhead() and running its batch before add()
- * spares add() the payroll read of each id.
+ * spares add() the payroll read of each id. With labor summarized by paid date, add() merges payroll
+ * rows only where paidDateKey() finds them alike, so that no amount moves to another change order or
+ * employee.
  */
 #include "reports/detail/CombinedGathering.h"
 
@@ -66,6 +68,26 @@
   std::string h = rt::CLIP("Code " + stored + " " + description);
   if (!group.empty()) h += " (Group " + group + ")";
   return h;
+}
+
+// What payroll rows must have in common to share one line when labor is summarized by paid date. A
+// merged row is totalled under the line it joins, so the key holds every text that picks an entry of
+// the totals: job, code, group and change order. The budget line keeps cost types apart, the employee
+// and paid date are what the line is about, and burden never joins the wages.
+std::string paidDateKey(const CombinedLine& d) {
+  std::string k;
+  k.reserve(64);
+  for (const std::string* t : {&d.job, &d.costCode, &d.group, &d.changeOrder}) {
+    // Case is folded so spellings of one code merge, and the separator keeps neighbouring fields
+    // from running together. A blank change order is the base contract and matches only itself.
+    for (const char c : rt::clipView(*t)) k += foldedCase(c);
+    k += '\x1f';
+  }
+  k.append(std::to_string(d.codId)).append("\x1f");
+  k.append(std::to_string(d.employee)).append("\x1f");
+  k.append(std::to_string(d.checkDate));
+  if (d.burden) k.append("\x1f" "B");
+  return k;
 }
 
 // The lines by job, change order, code and group compared without case,
@@ -194,7 +216,8 @@
 
 // Returns the line's description and fills the document, burden mark, employee and paid date of
 // `d`. The first reference found decides, in the order payables, receivables, payroll, employee,
-// then the ledger text. A row with an invoice therefore gets no payroll employee or date here.
+// then the ledger text. A row with an invoice therefore gets no payroll employee or date here. A
+// payroll row whose transaction is missing or names no employee takes the ledger row's employee.
 std::string CombinedGathering::describe(const CombinedRow& row, CombinedLine& d) {
   const LedgerLine& l = row.line;
   if (l.apInvoice) {
@@ -233,7 +256,9 @@
         ReadFailed("PRTrans");
       it = payroll_.emplace(l.prTransId, p).first;
     }
-    d.employee = it->second.first;
+    // Without the ledger row's employee to fall back on, rows of different people would all be
+    // employee 0, with a blank description and one shared line in the paid-date summary.
+    d.employee = it->second.first ? it->second.first : l.employee;
     d.checkDate = it->second.second;
     return d.employee ? names.employee(d.employee).full : std::string();
   }
@@ -292,24 +317,15 @@
   // the limit lines say they are left out.
   if (!o_.payroll.showsRow(l.employee ? l.employee : d.employee, l.prTransId, l.description)) return;
 
-  // Payroll rows summarized by paid date add into the first row of their
-  // job, code, employee, paid date and burden mark.
+  // Payroll rows summarized by paid date add into the first row with the same paidDateKey(). A row
+  // described by its invoice has no employee or paid date to be summarized by, and merging it would
+  // put its amount under another invoice's number, so it keeps a line of its own.
   CombinedLine* target = nullptr;
-  if (o_.paidDateMerge && d.payroll) {
-    std::string k;
-    k.reserve(64);
-    for (const std::string* t : {&d.job, &d.costCode, &d.group}) {
-      // Case is folded so spellings of one code merge, and the separator keeps neighbouring fields
-      // from running together.
-      for (const char c : rt::clipView(*t)) k += foldedCase(c);
-      k += '\x1f';
-    }
-    k.append(std::to_string(d.codId)).append("\x1f").append(std::to_string(d.employee)).append("\x1f");
-    k.append(std::to_string(d.checkDate));
-    if (d.burden) k.append("\x1f" "B");
+  const bool byInvoice = l.apInvoice || l.arInvoice;
+  if (o_.paidDateMerge && d.payroll && !byInvoice) {
     // Records the position the line gets if it is new, so it must be pushed below before anything
     // else is added to lines.
-    const auto [it, added] = mergeAt_.try_emplace(k, lines.size());
+    const auto [it, added] = mergeAt_.try_emplace(paidDateKey(d), lines.size());
     // On a merge `d` is dropped: the line keeps the record id, journal and date of its first row.
     if (!added) target = &lines[it->second];
   }
@@ -345,8 +361,8 @@
   target->billings += b;
 
   bool made = false;
-  // Takes the key from the target line, so a merged row adds to the same entries as the line it
-  // joined.
+  // Takes the key from the target line. A merged row agrees with that line in all four texts, case
+  // aside, so these are the row's own entries as well.
   CombinedCode& c = code(target->job, target->costCode, target->group, target->changeOrder, true, &made);
   if (made) {
     if (target->costCode == kIncomeCode)
